The encoder's loop filter handles every chroma edge as two separate calls, one for U and one for V, although both take identical strengths, quantiser and offsets. The decoder library already offers a filter that takes the edge of both planes at once, with AVX2 lanes where the processor has them, and the encoder gets nothing from it. Deblocking a picture or a single macroblock should use it whenever the two planes share a row length. Filtered samples must stay identical, planes with different row lengths must still work, and the reference variant must stay sample by sample, one plane at a time.

The traversal in DeblockMacroblock takes its filter as a single function pointer of type EdgeFilterFn, and that type describes one edge of one plane. Luma fits this well. Chroma does not, because its edges always come in pairs: for edges 0 and 2, the loop over c calls Filter once for each plane, and the two calls share strength, cqp, the two offsets and dir. Only the pointer differs, and in principle the stride.

The decoder's deblock.h declares dec_chroma_edges_filter, which filters the chroma edge of both planes at once. Its comment says that it works as dec_edge_filter on each plane, provided that the planes have one row length. The comment on dec_deblock_use_avx2 names whole luma edges and chroma edges of both planes as the work that runs in AVX2 lanes. From this I infer that a chroma edge passed one plane at a time probably does not reach those lanes. The encoder only ever passes chroma that way, so the faster path exists but is out of its reach.

How often this matters follows from the loop bounds. A macroblock away from the picture border has four edges in each of two directions, and chroma takes part in edges 0 and 2. That makes four chroma edges, and hence eight chroma calls today when each of those edges has some non-zero strength. With the paired filter there are four calls. Nothing changes for edges whose strengths are all zero, since they are skipped before any filtering.

The simplest way would be to call dec_chroma_edges_filter directly in the loop body. That would be wrong, because deblock_picture_reference goes through the same traversal with dec_edge_filter_reference. Its purpose is to be the plain sample-by-sample counterpart of deblock_picture. If its chroma went through the vectorised pair filter, both functions would share the code that they are meant to check against each other, and a comparison of their chroma would prove nothing.

I also consider a second function-pointer template parameter for the chroma pair. It would work, but each instantiation would then have to name two functions that belong together, and nothing would stop someone from pairing the fast luma filter with the reference chroma filter. I prefer a small struct for each variant, with a static Luma and a static Chroma. RunFilter holds what the encoder runs and ReferenceFilter holds the reference. The traversal still takes one template parameter named Filter, so DeblockPicture passes it on as it does now.

Both members need the same four strengths, two offsets and direction, and a long list of plain int arguments is easy to get in the wrong order. I therefore collect these values in EdgeSettings, which is filled once per edge. The quantiser stays outside it as a separate argument, because luma takes the averaged qp while chroma takes cqp from kChromaQp. If both were fields of the struct, a helper could pick the wrong one without any complaint from the compiler.

The row length needs care. The present loop passes plane.cols() separately for each plane, so U and V of different widths are filtered correctly today. An Array3D made by its allocate call has equal planes, but the type hands out each Array2D by reference, so equality is not guaranteed by the type itself. dec_chroma_edges_filter takes a single width, and giving it U's width for a wider V would step through V with the wrong stride. RunFilter::Chroma therefore compares the two cols() values first, and falls back to dec_edge_filter on each plane when they differ.

Here is an example with the usual layout. Take the macroblock in row 0 and column 2, dir 0, edge 2, with both chroma planes 88 samples wide, p.qp and q.qp both 29. The averaged qp is 58 >> 1, which is 29, and cqp is entry 29 of kChromaQp. The first chroma sample is at cx = 8 * 2 + 2 * 2 = 20 and cy = 0. The present lines call the filter on U at [0][20] with width 88, and then on V at [0][20] with width 88. The new lines make one call with both of those pointers, the same cqp and strengths, and width 88.

Now let V be 96 samples wide while U stays at 88. The present lines pass 88 for U and 96 for V. The new lines find that the two widths differ and make the same two calls with the same two widths. The result for such planes is therefore unchanged; they merely gain no speed.

The order of filtering inside a plane must not change, because horizontal edges read samples that the vertical edges have already modified. The loops over dir and edge stay as they are, and each chroma edge is still filtered right after its luma edge. The only thing that merges is the step from U to V within one edge. Those are separate planes, so neither filter reads what the other writes, and processing them together cannot alter a sample as long as the paired filter keeps to its documented contract.

The guards around chroma stay in place too. haveChroma still requires a non-null array with at least two frames, so loss concealment, which passes nullptr for chroma, keeps filtering luma alone. Because that check comes first, indexing planes 0 and 1 directly is as safe as the present loop over c. The picture-edge test and the lf_disable return are not affected either, since they come before any filter call.

The local width in DeblockMacroblock loses its purpose, because the helpers take the plane itself and read cols() from it. I drop the variable, and the part of the comment that mentions it, so that the comment does not refer to a name that no longer exists. The comment above the traversal also needs new wording, since it says that the template parameter is a filter function and names the two functions that fill it.

The public entry points keep their signatures. deblock_macroblock and deblock_picture instantiate the traversal with RunFilter, and deblock_picture_reference uses ReferenceFilter. edge_filter has a single plane pointer and a chroma flag, so it has no second plane to pair with and has to remain on dec_edge_filter. A caller should notice no difference except, probably, less time spent on chroma.

A test should compare deblock_picture with deblock_picture_reference over both chroma planes, using U and V with different content, so that a mix-up of the two pointers shows up. It should cover both directions, edges with mixed strengths, and strengths 4 and 3 from intra macroblocks. It is worth running with dec_deblock_use_avx2 both on and off, as the paired filter has a separate kernel for each case. One more case with U and V of different widths would pin down the fallback.

@@ -18,9 +18,9 @@
 // macroblock at a time in raster order. In each macroblock the vertical edges (dir 0) go first,
 // then the horizontal ones (dir 1), four luma edges each, with chroma only on edges 0 and 2.
 // edge_strength turns modes, coded-block bits and the motion maps into four strengths per edge.
-// Those strengths, the averaged quantiser and the macroblock's offsets go to a filter function
-// passed as a template parameter, so one traversal drives both dec_edge_filter and
-// dec_edge_filter_reference.
+// Those strengths, the averaged quantiser and the macroblock's offsets go to a filter set passed as
+// a template parameter, so one traversal drives both RunFilter, which takes the two chroma planes
+// together, and ReferenceFilter, which goes sample by sample through one plane at a time.
 bool IsI4OrI16(const MacroblockRecord &mb)
 {
     return mb.mb_mode == kModeI4 || mb.mb_mode == kModeI16;
@@ -35,10 +35,68 @@
 
 using EdgeFilterFn = void (*)(uint8_t *, const int *, int, int, int, int, int, bool);
 
+// What all planes share at one edge: the four segment strengths, the table offsets of the macroblock
+// on the q side and the direction. The quantiser is passed apart, since chroma has its own.
+struct EdgeSettings
+{
+    int strength[4];
+    int alpha_offset, beta_offset;
+    int dir;
+};
+
+// One edge of one plane; (y, x) is its first sample on the q side.
+template <EdgeFilterFn LineFilter>
+void FilterPlaneEdge(Array2D<uint8_t> &plane, int y, int x, const EdgeSettings &s, int qp, bool chroma)
+{
+    LineFilter(&plane[y][x], s.strength, qp, s.alpha_offset, s.beta_offset, s.dir, plane.cols(), chroma);
+}
+
+// One chroma edge in U, then in V, each plane with its own row stride.
+template <EdgeFilterFn LineFilter>
+void FilterChromaByPlane(Array2D<uint8_t> &u, Array2D<uint8_t> &v, int y, int x, const EdgeSettings &s,
+                         int qp)
+{
+    FilterPlaneEdge<LineFilter>(u, y, x, s, qp, true);
+    FilterPlaneEdge<LineFilter>(v, y, x, s, qp, true);
+}
+
+// The filters the encoder runs: the decoder's fast ones, with U and V in one call.
+struct RunFilter
+{
+    static void Luma(Array2D<uint8_t> &luma, int y, int x, const EdgeSettings &s, int qp)
+    {
+        FilterPlaneEdge<dec_edge_filter>(luma, y, x, s, qp, false);
+    }
+    static void Chroma(Array2D<uint8_t> &u, Array2D<uint8_t> &v, int y, int x, const EdgeSettings &s, int qp)
+    {
+        // The paired filter knows a single row stride; planes that differ in it go one by one.
+        if (u.cols() != v.cols()) {
+            FilterChromaByPlane<dec_edge_filter>(u, v, y, x, s, qp);
+            return;
+        }
+        dec_chroma_edges_filter(&u[y][x], &v[y][x], s.strength, qp, s.alpha_offset, s.beta_offset, s.dir,
+                                u.cols());
+    }
+};
+
+// The decoder's sample-by-sample filter on every plane. It stays clear of the paired chroma filter,
+// so that a comparison with RunFilter checks that one too.
+struct ReferenceFilter
+{
+    static void Luma(Array2D<uint8_t> &luma, int y, int x, const EdgeSettings &s, int qp)
+    {
+        FilterPlaneEdge<dec_edge_filter_reference>(luma, y, x, s, qp, false);
+    }
+    static void Chroma(Array2D<uint8_t> &u, Array2D<uint8_t> &v, int y, int x, const EdgeSettings &s, int qp)
+    {
+        FilterChromaByPlane<dec_edge_filter_reference>(u, v, y, x, s, qp);
+    }
+};
+
 // For edge 0 the p side is the neighbouring macroblock (left for dir 0, above for dir 1); for
 // edges 1 to 3 both sides lie in q. DeblockPicture calls this in raster order, so those neighbours
 // are already filtered when edge 0 touches their samples.
-template <EdgeFilterFn Filter>
+template <class Filter>
 void DeblockMacroblock(const EncoderImage &img, Array2D<uint8_t> &luma, Array3D<uint8_t> *chroma, int mb_row,
                        int mb_col)
 {
@@ -46,7 +104,6 @@
     const MacroblockRecord &q = img.mb_data[static_cast<size_t>(mb_row * w + mb_col)];
     if (q.lf_disable)
         return; // its own edges stay, but the macroblocks right and below still filter theirs with it
-    const int width = luma.cols();
     const bool haveChroma = chroma && chroma->frames() >= 2;
     for (int dir = 0; dir < 2; ++dir)
         for (int edge = 0; edge < 4; ++edge) {
@@ -56,19 +113,19 @@
                 edge != 0 ? q
                           : img.mb_data[static_cast<size_t>(dir == 0 ? mb_row * w + mb_col - 1
                                                                      : (mb_row - 1) * w + mb_col)];
-            int strength[4];
+            EdgeSettings s = {{}, q.lf_alpha_c0_offset, q.lf_beta_offset, dir};
             // Block coordinates are in 4x4 units: macroblock row 2, column 3 starts at block row
             // 8, column 12.
-            edge_strength(strength, img, p, q, dir, edge, 4 * mb_row, 4 * mb_col);
-            if (!(strength[0] | strength[1] | strength[2] | strength[3]))
+            edge_strength(s.strength, img, p, q, dir, edge, 4 * mb_row, 4 * mb_col);
+            if (!(s.strength[0] | s.strength[1] | s.strength[2] | s.strength[3]))
                 continue;
             // The average without the final standard's rounding, as the decoder takes it.
             const int qp = (p.qp + q.qp) >> 1;
             // First sample of the edge: vertical edge 3 of macroblock column 2 starts at x = 44 on
-            // the macroblock's top row; width is passed as the row stride.
+            // the macroblock's top row.
             const int px = 16 * mb_col + (dir == 0 ? 4 * edge : 0),
                       py = 16 * mb_row + (dir == 0 ? 0 : 4 * edge);
-            Filter(&luma[py][px], strength, qp, q.lf_alpha_c0_offset, q.lf_beta_offset, dir, width, false);
+            Filter::Luma(luma, py, px, s, qp);
             // Chroma has half the resolution, so luma edges 0 and 2 fall on chroma columns or rows
             // 0 and 4 of the 8x8 block (cx = 8 * mb_col + 2 * edge); edges 1 and 3 have no chroma
             // counterpart.
@@ -77,16 +134,13 @@
                 const int cqp = kChromaQp[std::clamp(qp, 0, 51)];
                 const int cx = 8 * mb_col + (dir == 0 ? 2 * edge : 0),
                           cy = 8 * mb_row + (dir == 0 ? 0 : 2 * edge);
-                for (int c = 0; c < 2; ++c) {
-                    Array2D<uint8_t> &plane = (*chroma)[c];
-                    Filter(&plane[cy][cx], strength, cqp, q.lf_alpha_c0_offset, q.lf_beta_offset, dir,
-                           plane.cols(), true);
-                }
+                // U and V share everything but their samples, so the filter set gets both at once.
+                Filter::Chroma((*chroma)[0], (*chroma)[1], cy, cx, s, cqp);
             }
         }
 }
 
-template <EdgeFilterFn Filter>
+template <class Filter>
 void DeblockPicture(const EncoderImage &img, Array2D<uint8_t> &luma, Array3D<uint8_t> *chroma)
 {
     // Sizes are cut to whole macroblocks: a height of 120 gives 7 rows and leaves the last 8
@@ -151,17 +205,17 @@
 void deblock_macroblock(const EncoderImage &img, Array2D<uint8_t> &luma, Array3D<uint8_t> *chroma, int mb_row,
                         int mb_col)
 {
-    DeblockMacroblock<dec_edge_filter>(img, luma, chroma, mb_row, mb_col);
+    DeblockMacroblock<RunFilter>(img, luma, chroma, mb_row, mb_col);
 }
 
 void deblock_picture(const EncoderImage &img, Array2D<uint8_t> &luma, Array3D<uint8_t> *chroma)
 {
-    DeblockPicture<dec_edge_filter>(img, luma, chroma);
+    DeblockPicture<RunFilter>(img, luma, chroma);
 }
 
 void deblock_picture_reference(const EncoderImage &img, Array2D<uint8_t> &luma, Array3D<uint8_t> *chroma)
 {
-    DeblockPicture<dec_edge_filter_reference>(img, luma, chroma);
+    DeblockPicture<ReferenceFilter>(img, luma, chroma);
 }
 
 } // namespace h264enc
